The 关于 dialog shows the program's name, version and credits, but they are hard to use from there. The version cannot be selected, so anyone who has to quote it must retype it, and the address of the cross-reference source is dead text. I want a right-click menu over the dialog's text that can copy, select all the credits and open that page. The usual copy shortcut should work too. Copying takes the selected words, or the name, version and credits when nothing is selected. The displayed text stays plain and exactly as it is, and no button is added.

The dialog has two labels. lblName holds the title and ORVANE_VERSION and gets only a bold font, so its text cannot be selected. lblCredits is set to Qt::PlainText and Qt::TextSelectableByMouse, so all it offers is a mouse selection of the credits, with QLabel's standard menu and copy key for that selection. The version is the piece of text a user most often has to pass on, and it is the piece that cannot be taken out.

The second gap comes from the plain text format. The comment beside it gives the reason: a screen reader and a copy should get the words as shown, with the link written out. That is a sound choice, but QLabel then treats the address as ordinary characters and a click on it does nothing. Switching to rich text would make it clickable, but it would undo that choice and change what text() returns. I keep the format and put the opening of the page elsewhere.

A context menu is the right place. The class is described as having only its own OK button, and a new button would break that and crowd the top right corner. Three QAction objects on ClientArea(), with Qt::ActionsContextMenu, give a menu without any new member, so the class declaration stays as it is. lblCredits would otherwise answer a right click with its own standard menu, so it gets Qt::NoContextMenu, which hands the request to its parent. The standard menu is therefore replaced, and that is why I include 全选 next to 复制.

For copying, one action covers both cases. If lblCredits has a selection, that selection is copied; otherwise the copy is the text of lblName, an empty line and the text of lblCredits. With version 0.1 and nothing selected, pressing the copy shortcut today puts no version on the clipboard, because lblCredits copies only its own selection and lblName does not handle it. Afterwards the clipboard holds the title, 版本 0.1, an empty line and the full credits. I use setShortcuts with QKeySequence::Copy so that the platform's own bindings apply.

A selection across several lines needs care. QLabel::selectedText() joins the lines with the paragraph separator U+2029 instead of a newline, and many editors show that as one long line or an odd glyph. If the user selects the first two credit lines, the raw string has U+2029 between them; TextToCopy turns it into \n, so the pasted text has the same two lines as the dialog.

To open the page I read the address from the credits instead of writing it a second time. The credits put it between angle brackets, so CreditsLink takes what stands between < and >. A second literal could drift from the displayed one, and the menu would then open something other than what the dialog names. The helper relies on the credits holding one bracketed address, which is worth remembering if another source with a link is added.

QDesktopServices::openUrl() returns false when the desktop cannot open the address, for example when no browser is registered. A menu item that silently does nothing would be poor, so in that case the address is selected in lblCredits. The user sees it marked, and the copy action then takes exactly that address. This needs no message box and no extra text.

A test should trigger the copy action with no selection and compare the clipboard with both label texts joined by an empty line. It should then select across a line break and expect \n and no U+2029. It should also confirm that lblCredits still shows CreditsText() unchanged. The shortcut deserves a check with the focus on the credits as well as on the OK button, because the base dialog watches keys for its Enter handling; it probably leaves the copy keys alone, but that still has to be verified. The sizing in ApplySkin() should not be affected, since actions take no room in the layout.

@@ -3,8 +3,13 @@
 #include "AppStart.h"
 #include "ColorButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #ifndef ORVANE_VERSION
@@ -12,6 +17,46 @@
 #endif
 
 namespace orvane {
+
+namespace {
+
+// The address the credits name, written there between angle brackets.
+QString CreditsLink(const QString& credits) {
+    const auto from = credits.indexOf(QLatin1Char('<')) + 1;
+    return credits.mid(from, credits.indexOf(QLatin1Char('>'), from) - from);
+}
+
+// What a copy takes: the words selected in the credits, else the name, version and credits.
+QString TextToCopy(const TfmAbout& about) {
+    if (!about.lblCredits->hasSelectedText())
+        return about.lblName->text() + QStringLiteral("\n\n") + about.lblCredits->text();
+    QString text = about.lblCredits->selectedText(); // its lines end in U+2029
+    return text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+}
+
+// The client area's context menu; its copy action also answers the copy shortcut.
+void AddTextMenu(TfmAbout* about) {
+    QWidget* const area = about->ClientArea();
+    QLabel* const credits = about->lblCredits;
+    auto* copy = new QAction(QStringLiteral("复制"), area);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, about,
+                     [about] { QGuiApplication::clipboard()->setText(TextToCopy(*about)); });
+    auto* all = new QAction(QStringLiteral("全选"), area);
+    QObject::connect(all, &QAction::triggered, credits,
+                     [credits] { credits->setSelection(0, int(credits->text().length())); });
+    auto* open = new QAction(QStringLiteral("打开串珠来源网页"), area);
+    QObject::connect(open, &QAction::triggered, credits, [credits] {
+        const QString link = CreditsLink(credits->text());
+        // Nothing here opens it: mark the address, ready to be copied.
+        if (!QDesktopServices::openUrl(QUrl(link)))
+            credits->setSelection(int(credits->text().indexOf(link)), int(link.length()));
+    });
+    area->addActions({copy, all, open});
+    area->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 QString TfmAbout::CreditsText() {
     return QStringLiteral("中文经文：和合本（1919 年），公有领域\n"
@@ -33,14 +78,16 @@
                      QStringLiteral(ORVANE_VERSION));
     QFont bold = lblName->font();
     bold.setBold(true);
-    lblName->setFont(bold);
+    lblName->setFont(bold); // not selectable: TextToCopy takes its text along
 
     lblCredits = new QLabel(ClientArea());
     lblCredits->setObjectName(QStringLiteral("lblCredits"));
-    // Plain text, so a screen reader and a copy get the words as shown; the link is written out.
+    // Plain text, so a screen reader and a copy get the words as shown; the link is written out
+    // and opened from the context menu.
     lblCredits->setTextFormat(Qt::PlainText);
     lblCredits->setText(CreditsText());
     lblCredits->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    lblCredits->setContextMenuPolicy(Qt::NoContextMenu); // leaves it to the client area's menu
 
     auto* layout = new QVBoxLayout(ClientArea());
     // The base's OK button sits at the client area's top right: the text starts below it.
@@ -49,6 +96,7 @@
     layout->addWidget(lblName);
     layout->addWidget(lblCredits);
     layout->addStretch(1);
+    AddTextMenu(this);
     ApplySkin();
 }
 
